The tests that check the COM1 interrupt line falling look only at the UART's own output. If the fall never reached the interrupt controller, its request bit would stay set and these tests would still pass. The test named for the line dropping also covers just the transmitter cause.

A fall should be checked at the interrupt controller as well as at the UART when OUT2 is turned off, when loopback is entered, and when a transmitter, received-data or modem-status cause is cleared. A stale request would give the program an interrupt with no cause behind it.

The interrupt signal can be observed at two points. `UartIrqOutput(1)` asks the UART for its own output after the OUT2 gate, and `IrqRequested()` reads the COM1 bit of `PicIrr()`, which is the request as the interrupt controller holds it. The gate test compares both with the expected level, and its comment says why: a break in the wiring between them would show. The two tests that follow a falling line do not do this. After the pin is cut or the cause is cleared, they ask only the UART.

That leaves a real hole. Suppose the path to the controller passed on rising levels and lost falling ones. In the loopback test, `IrqRequested()` is true once `kMcrOut2` alone is written, and going back to `kMcrOut2 | kMcrLoopback` makes `UartIrqOutput(1)` false. The present checks are satisfied at that point, although bit 4 of the request register would still be set. `IrqLineDropsWhenTheCauseIsCleared` has the same weakness, because it never looks at the controller at all.

The controller's bit is a sound thing to check here. `PicSetLine` is documented to withdraw a request when its line drops before the request is taken, and `MachineReset` leaves every PIC line masked. As long as the tests do not unmask COM1's line, no request is acknowledged and moved out of the request register, so the bit follows the line in both directions. I want that written beside `IrqRequested()`, because otherwise a reader could fairly ask whether a clear bit means that the line fell or that the interrupt was delivered.

The gate test sets one MCR value per case, so it shows whether the gate is open but not what happens when it closes. Clearing `kMcrOut2` from the case's own MCR value afterwards and expecting false at both ends covers that. For `Out2On`, MCR goes from 0x08 to 0x00, and the level has to go from true to false at the UART and at the controller. The cases that expect false from the start simply have to stay false, so the extra step needs no new field in the table.

The drop test also exercises a single cause. It enables `kIerThre` and reads `kIir`, so it says nothing about the output falling when a received byte is taken or when a modem change is read. Each of these causes has its own clearing read: `kData` for the byte and `kMsr` for the modem inputs. The steps are otherwise identical, so a parameter table holding the enable bit, a way to raise the cause and the register to read fits better than three copied tests. The function pointer taking a `MemoryLine&` keeps the line's part of each case in the table.

Take the received-data case as an example. IER is 0x01 and the line is fed "x", and after a safe point the byte sits in RBR, so both ends must be up. Reading `kData` takes the only byte, and both ends must be down. Feeding exactly one character matters, because a second one could refill RBR and raise the line again, which would hide the fall. In the modem case CTS drops, the CTS delta raises the line, and reading `kMsr` lowers it.

Two details of the order need care. The shared body reads `kMsr` before enabling anything, so a delta left over from the first touch of the port cannot stand in for the change that the modem case makes. It also runs a safe point after raising the cause, because bytes and modem inputs move from the line only when the device advances. The transmitter case does not need that safe point, and it does no harm there.

I leave the line-status cause out of the table. An overrun is probably reachable only through loopback, which cuts the pin, so it would need a different sequence from the other three. The existing expectations all stay, and nothing outside the tests has to change. Both ends are checked with separate expectations, so a failure shows whether the UART kept its output up or the controller missed the fall.

@@ -39,7 +39,8 @@
   static uint8_t Read(int reg) { return inportb(static_cast<uint16_t>(kCom1 + reg)); }
   static void Write(int reg, uint8_t value) { outportb(static_cast<uint16_t>(kCom1 + reg), value); }
   // Looks at the request as the interrupt controller sees it, one bit per IRQ; UartIrqOutput asks
-  // the UART for its own output instead.
+  // the UART for its own output instead. MachineReset leaves every IRQ masked, so a request is
+  // never taken here: the bit rises with the line, and a line that falls must withdraw it.
   static bool IrqRequested() { return (PicIrr() & (1u << kCom1Irq)) != 0; }
 
   MemoryLine line;
@@ -307,6 +308,10 @@
   // between them would show.
   EXPECT_EQ(IrqRequested(), GetParam().irq);
   EXPECT_EQ(UartIrqOutput(1), GetParam().irq);
+  // With OUT2 off the line is down at both ends, also in the case that had just raised it.
+  Write(kMcr, static_cast<uint8_t>(GetParam().mcr & ~kMcrOut2));
+  EXPECT_FALSE(IrqRequested());
+  EXPECT_FALSE(UartIrqOutput(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UartGateTest,
@@ -328,18 +333,42 @@
   EXPECT_TRUE(IrqRequested());
   Write(kMcr, kMcrOut2 | kMcrLoopback);
   EXPECT_FALSE(UartIrqOutput(1));
+  EXPECT_FALSE(IrqRequested());  // the fall reaches the interrupt controller too
   EXPECT_EQ(Read(kIir), kIirThre);  // the cause itself stays, only the pin is cut
 }
 
-TEST_F(UartTest, IrqLineDropsWhenTheCauseIsCleared) {
+// A cause to enable and raise, and the register whose read clears it.
+struct IrqDropCase {
+  const char* name;
+  uint8_t ier;
+  void (*raise)(MemoryLine&);
+  int clearedBy;
+};
+
+class UartIrqDropTest : public UartTest, public ::testing::WithParamInterface<IrqDropCase> {};
+
+TEST_P(UartIrqDropTest, IrqLineDropsWhenTheCauseIsCleared) {
   Write(kMcr, kMcrOut2);
-  Write(kIer, kIerThre);
+  // Discards any deltas of the setup, so the modem case sees only its own change.
+  Read(kMsr);
+  Write(kIer, GetParam().ier);
+  GetParam().raise(line);
+  SafePoint();
   EXPECT_TRUE(UartIrqOutput(1));
-  // Reading IIR while it reports the transmitter cause clears that cause, and the output falls
-  // with it.
-  Read(kIir);
+  EXPECT_TRUE(IrqRequested());
+  // The read clears the one enabled cause, and the line falls with it at both ends.
+  Read(GetParam().clearedBy);
   EXPECT_FALSE(UartIrqOutput(1));
-}
+  EXPECT_FALSE(IrqRequested());
+}
+
+// The transmitter cause needs nothing from the line, since THR is empty when it is enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UartIrqDropTest,
+    ::testing::Values(IrqDropCase{"Thre", kIerThre, [](MemoryLine&) {}, kIir},
+                      IrqDropCase{"ReceivedData", kIerReceivedData, [](MemoryLine& l) { l.Feed("x"); }, kData},
+                      IrqDropCase{"ModemStatus", kIerModemStatus, [](MemoryLine& l) { l.SetCts(false); }, kMsr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line a UART is handed at wiring hears each change of its output once, by the
 // number it was given, and a UART wired anew lowers the line it held up.
